The payment link tests leave room for a wrong parser to pass. The merchant field is only ever expected to be empty, so a parser that loses the merchant would go unnoticed. The link that should show what fits in the 255 kept characters stops one character short. Recipient checks put payto first, without the final slash. Please pin these cases, along with repeated keys, keys that only resemble the wanted one, links around the eight-character minimum, slashes that are not final, and text after a quoted run. Existing checks stay, and the parser does not change.

The weakness here is in what the tests accept, not in the parser. Several checks still hold when the parser does something its documented contract rules out. A check like that is a fault in the test's own logic, because it reads as protection and gives less than it promises. I want each rule confronted with an input on which a plausible mistake gives a different answer.

The merchant value is the clearest example. The recipient test near the top expects `f.merchant` to be empty, and that is right for a link without such a key. A parser that never assigns `merchant` satisfies the same check. I therefore need a link that carries a merchant text and expects to read it back.

One link with all four keys does more than four links with one key each, because it also exposes swapped assignments. For `nmr://merchant=Shop&memo=Order 7&amount=2.50&payto=U1234567/` the expected fields are "Shop", "Order 7", "2.50" and "U1234567". All four texts differ, so any mix-up shows. The keys come in an unusual order on purpose, so that a parser relying on position fails. A second link with only a merchant checks that this text does not spill into the other three fields.

The parameterised recipient test builds its link as `"nmr://payto="` plus the value, so payto is the first and last part and no slash follows it. A link handed over by a browser or a shell can plausibly end in a slash. If that slash stayed in the value, "U1234567/" would probably no longer count as an LR account ID, and the recipient would go to the wrong field. I let the same parameters run through a second link in which payto follows an amount and ends in a slash. The expected classification is the one the parameter already states, so I make no new claim about which IDs count.

The short-link test treats nine characters as the first length that yields a part, and of the four text fields for `nmr://a=b` it checks only that `payto` is empty. The key "a" is unknown, so `amount`, `memo` and `merchant` must be empty too. I also want an eight-character link that looks meaningful: `nmr://a=` contains a key and an equals sign, yet its length alone must leave it without parts. In contrast, `nmr://abc` has nine characters and no equals sign, and `hasParts` must be true for it, because the flag reports parts and not recognised keys.

The minimum also raises a question of order. `nmr://ab/` has nine characters, and only the loss of its slash brings it down to eight. The header measures the link first and drops the slash later, so the result is the single part "ab". A parser that trims first and measures afterwards would return nothing, and the new split case tells the two apart.

Slashes deserve a few more split cases. In `nmr://a=1/&b=2/` only the second slash is final, so the parts are "a=1/" and "b=2"; trimming each part separately would give "a=1" instead. In `nmr://a=1/` followed by CR and LF, the last character is a line feed, so the slash stays in the value. A slash at the end of an unclosed quoted run still goes, because it is the last character of the text and the cut comes before the split.

For quoted runs I add text directly after the closing quote. With `nmr://m='a&b'c&n=1` the run protects the first ampersand, the letter "c" still belongs to the part, and the second ampersand splits. A parser that ends the part at the closing quote would go wrong here. One more link has an apostrophe run in its first part and a double-quote run in its second, which shows that the quoting state starts afresh. A separator followed by a line break, and a line break at the very end, must not produce empty parts.

`PaymentLinkValue` is documented to compare letters without regard to case, so I call it with "MEMO" directly instead of relying on whole links alone. Equality also has to mean equality: "mem" must not match "memo", and "amount=1" must not match a part whose key ends at its first equals sign. With the parts "memos=no", "xmemo=no" and "memo=yes", the key "memo" has to give "yes", which neither a prefix comparison nor a substring search does.

Repeated keys matter beyond that function, because the recipient flag depends on the payto that is kept. For `nmr://payto=104&PAYTO=U1234567&memo=&memo=late` the result must be "104" with `paytoIsLibertyReserve` false. If the flag were computed from the later value, the dialog would show one recipient in the field meant for the other kind. The memo must be empty here, since the first match wins even when its value is empty.

The length limit is the other place where the present numbers are too kind. The link for `g` has 240 memo characters, and its comment counts 254 characters after the prefix. The limit is 255, so `g.amount` is "5" under a limit of 254 as well, and it is also "5" under any larger limit. That link alone says little about where the cut falls.

With 241 memo characters the digit lands exactly on the 255th place, so the amount must be "5", while a limit of 254 would give an empty text. With 242 memo characters the digit is the 256th and must be lost, while a limit of 256 would give "5". I keep the existing `g` check and put these two beside it, because the pair encloses the limit from both sides. I also cut inside a value: the amount "57" behind 241 memo characters becomes "5", and a memo of 251 characters comes back with 250.

The same care applies where the two cuts meet. The existing slash test has its slash on the last kept place. If 253 characters follow "a=", the slash is the 256th character and already gone, so all 253 must survive. If 251 characters are followed by three slashes, two of them are kept and one is dropped, which leaves one. Trimming before the length cut would leave two, so this input fixes the order as well as the count.

I considered generating links in a loop and comparing them with a small reference parser inside the test. That would repeat the logic under test and could repeat its mistakes, so literal inputs with literal results are better. Apart from which IDs count as LR, which the existing cases state, I take every expectation from the contract in the header, and I avoid cases it leaves open, such as a slash right before a NUL byte. The parser and its interface need no change, and the existing checks remain beside the new ones.

@@ -31,6 +31,25 @@
   EXPECT_EQ(f.merchant, "");
 }
 
+// The four texts differ and the keys come in an unusual order, so a lost or swapped field shows.
+TEST(PaymentLink, EveryKeyFillsItsOwnField) {
+  const PaymentLinkFields f =
+      ParsePaymentLink("nmr://merchant=Shop&memo=Order 7&amount=2.50&payto=U1234567/");
+  EXPECT_TRUE(f.hasParts);
+  EXPECT_EQ(f.merchant, "Shop");
+  EXPECT_EQ(f.memo, "Order 7");
+  EXPECT_EQ(f.amount, "2.50");
+  EXPECT_EQ(f.payto, "U1234567");
+  EXPECT_TRUE(f.paytoIsLibertyReserve);
+
+  const PaymentLinkFields only = ParsePaymentLink("nmr://merchant=Shop");
+  EXPECT_TRUE(only.hasParts);
+  EXPECT_EQ(only.merchant, "Shop");
+  EXPECT_EQ(only.memo, "");
+  EXPECT_EQ(only.amount, "");
+  EXPECT_EQ(only.payto, "");
+}
+
 // Values are not percent-decoded, and a payto of digits only is not LR.
 TEST(PaymentLink, EgoldRecipientAndUndecodedMemo) {
   const PaymentLinkFields f = ParsePaymentLink("nmr://payto=1234567&memo=Hello%20World");
@@ -52,6 +71,13 @@
   const PaymentLinkFields f = ParsePaymentLink("nmr://payto=" + GetParam().payto);
   EXPECT_EQ(f.payto, GetParam().payto);
   EXPECT_EQ(f.paytoIsLibertyReserve, GetParam().libertyReserve);
+
+  // Behind another part and before the final slash, the same payto is judged the same way.
+  const PaymentLinkFields last =
+      ParsePaymentLink("nmr://amount=5&payto=" + GetParam().payto + "/");
+  EXPECT_EQ(last.payto, GetParam().payto);
+  EXPECT_EQ(last.paytoIsLibertyReserve, GetParam().libertyReserve);
+  EXPECT_EQ(last.amount, "5");
 }
 
 // "X99" counts as LR while "U0000000", a lowercase "u", nine digits and a plain number do not, so
@@ -77,6 +103,14 @@
   EXPECT_TRUE(nine.hasParts);
   EXPECT_EQ(SplitPaymentLink("nmr://a=b"), Parts{"a=b"});
   EXPECT_EQ(nine.payto, "");
+  EXPECT_EQ(nine.amount, "");
+  EXPECT_EQ(nine.memo, "");
+  EXPECT_EQ(nine.merchant, "");
+  // The length alone decides: 8 characters are too few even with a key and "=" ...
+  EXPECT_FALSE(ParsePaymentLink("nmr://a=").hasParts);
+  EXPECT_EQ(SplitPaymentLink("nmr://a="), Parts{});
+  // ... and 9 are enough even without "=".
+  EXPECT_TRUE(ParsePaymentLink("nmr://abc").hasParts);
   // Only separators: no part at all, so the dialog stays untouched.
   EXPECT_FALSE(ParsePaymentLink("nmr://&&&\r\n").hasParts);
 }
@@ -118,6 +152,13 @@
                       SplitCase{"nmr://a=1//", {"a=1/"}},                                // one slash dropped
                       SplitCase{"nmr://a b=1 & c", {"a b=1 ", " c"}},                    // blanks kept
                       SplitCase{std::string("nmr://a=1\0&b=2", 14), {"a=1"}},            // NUL ends the text
+                      SplitCase{"nmr://ab/", {"ab"}},                                    // 9 before the slash cut
+                      SplitCase{"nmr://a=1/&b=2/", {"a=1/", "b=2"}},                     // only the final slash
+                      SplitCase{"nmr://a=1/\r\n", {"a=1/"}},                             // slash is not final
+                      SplitCase{"nmr://m='a/", {"m='a"}},                                // final, though quoted
+                      SplitCase{"nmr://a=1&\r\nb=2\r\n", {"a=1", "b=2"}},                // no empty parts
+                      SplitCase{"nmr://m='a&b'c&n=1", {"m='a&b'c", "n=1"}},              // text after the run
+                      SplitCase{"nmr://m='a&b'&n=\"c&d\"", {"m='a&b'", "n=\"c&d\""}},    // a run in each part
                       SplitCase{"nmr://=x&noequals", {"=x", "noequals"}}));
 
 // The value runs from the first '=' to the end of the part, so "amount=1=2" gives "1=2". The empty
@@ -130,6 +171,22 @@
   EXPECT_EQ(PaymentLinkValue(parts, "merchant"), "");
   EXPECT_EQ(PaymentLinkValue(parts, ""), "v");
   EXPECT_EQ(PaymentLinkValue(parts, "memo "), "");
+
+  // The whole key has to match, in any letter case; a longer or shorter key does not.
+  EXPECT_EQ(PaymentLinkValue(parts, "MEMO"), "first");
+  EXPECT_EQ(PaymentLinkValue(parts, "mem"), "");
+  EXPECT_EQ(PaymentLinkValue(parts, "amount=1"), "") << "the key ends at the first '='";
+  const Parts similar{"memos=no", "xmemo=no", "memo=yes"};
+  EXPECT_EQ(PaymentLinkValue(similar, "memo"), "yes");
+  EXPECT_EQ(PaymentLinkValue(Parts{}, "memo"), "");
+
+  // In a whole link the first payto wins too, and the LR flag belongs to that one. An empty
+  // first value also wins.
+  const PaymentLinkFields repeated =
+      ParsePaymentLink("nmr://payto=104&PAYTO=U1234567&memo=&memo=late");
+  EXPECT_EQ(repeated.payto, "104");
+  EXPECT_FALSE(repeated.paytoIsLibertyReserve);
+  EXPECT_EQ(repeated.memo, "");
 }
 
 // The link is 270 characters long; the 255 kept are exactly the memo part, so "&amount=5" falls
@@ -147,6 +204,20 @@
       ParsePaymentLink("nmr://" + std::string("memo=") + std::string(240, 'm') + "&amount=5");
   // "memo=" plus 240 characters plus "&amount=5" makes 254 characters, within the 255 kept.
   EXPECT_EQ(g.amount, "5");
+
+  // With 241 characters the digit is the 255th kept character, the last one that counts.
+  const PaymentLinkFields lastKept =
+      ParsePaymentLink("nmr://memo=" + std::string(241, 'm') + "&amount=5");
+  EXPECT_EQ(lastKept.memo, std::string(241, 'm'));
+  EXPECT_EQ(lastKept.amount, "5");
+  // With 242 the digit is the 256th and is lost; "amount=" itself still fits.
+  const PaymentLinkFields firstLost =
+      ParsePaymentLink("nmr://memo=" + std::string(242, 'm') + "&amount=5");
+  EXPECT_EQ(firstLost.memo, std::string(242, 'm'));
+  EXPECT_EQ(firstLost.amount, "");
+  // A value that crosses the limit keeps its beginning.
+  EXPECT_EQ(ParsePaymentLink("nmr://memo=" + std::string(241, 'm') + "&amount=57").amount, "5");
+  EXPECT_EQ(ParsePaymentLink("nmr://memo=" + std::string(251, 'm')).memo, std::string(250, 'm'));
 }
 
 TEST(PaymentLink, SlashCutIsAppliedAfterTheLengthCut) {
@@ -157,6 +228,13 @@
   const Parts parts = SplitPaymentLink(link);
   ASSERT_EQ(parts.size(), 1u);
   EXPECT_EQ(parts[0], "a=" + std::string(252, 'x'));
+
+  // Here the slash is the 256th character and already lost, so nothing else is dropped.
+  EXPECT_EQ(SplitPaymentLink("nmr://a=" + std::string(253, 'x') + "/"),
+            Parts{"a=" + std::string(253, 'x')});
+  // Of three slashes the length cut keeps two, and the slash cut then drops one of them.
+  EXPECT_EQ(SplitPaymentLink("nmr://a=" + std::string(251, 'x') + "///"),
+            Parts{"a=" + std::string(251, 'x') + "/"});
 }
 
 }  // namespace
